The metrics tests check the order of a scrape with one layer that registers a single gauge. The documented order goes further: counters, then gauges, then histograms, and within a kind the layers in the order they were first asked for, ahead of the runtime. A regression with a second layer, a layer's counter or a histogram would go unnoticed. Please cover these cases, both in the text and over HTTP. Also check the kind of the runtime's families, and the rabbit/ok record series, which no test expects today. Dashboards and scrapers rely on these names and kinds.

The contract I want to pin is the one the metrics header states: a scrape shows all families of one kind together, counters first, then gauges, then histograms. Within a kind, the layers' families come in the order the layers were first asked for, each in its registration order, and the runtime's own come last. The names and labels of the runtime's series are described there as interface.

The tests touch only a corner of that. `TestLayer` registers one family, the gauge `test_layer_gauge`, so a layer never contributes a counter or a histogram. With a single layer there is also nothing to say about the order between layers, and with a single family there is nothing to say about registration order inside a layer.

A concrete case shows the gap. Suppose the exposition put a second layer's families ahead of the first one's, or sorted the layers' families by name within a kind. With only `test_layer_gauge` registered, the text would still have that gauge after the runtime's counters and before `modbus_driver_broker_connected`, and the `EXPECT_LT` on `layer_at` would still hold. The test would pass while the documented order was broken.

The process series test has a smaller hole of the same sort. `Records(false, true)` and `Records(true, false)` are incremented, and the list expects mqtt/ok at 1, mqtt/error at 0 and rabbit/error at 1. The fourth combination, rabbit/ok, is not expected at all. It should read 0, for the same reason that mqtt/error does, so I put it in the list and make the comment above name both untouched series.

More position comparisons with `find` would be the obvious way to extend the layer test, but they scale badly. Six layer families need many pairwise checks, and a failure message would show two offsets instead of the order. I prefer to reduce the text to its `# TYPE` lines, keeping "name kind" for each in the order of appearance. Comparing that list with an expected one gives a readable failure.

`Families` does that reduction, and `LayerFamilies` keeps only names that start with `test_`. The filter matters because the exact order among the runtime's own families is not something I want to freeze here. It also makes the comparison work on the HTTP answer, where the server's own families come before what `Text()` shows.

For the relation between layers and runtime I use a number per family. `Rank` gives 0 to a layer's counter, 1 to a runtime counter, 2 and 3 to the two sorts of gauge, and 4 to a layer's histogram. If the sequence of ranks never decreases, the kinds are grouped and the layers precede the runtime within each kind. For example, `modbus_driver_records_total counter` ranks 1 and `test_layer_gauge gauge` ranks 2, so a text with the gauge first gives 2 and then 1, and the check fails.

The layers have to be built so that a wrong order cannot look right by accident. `TestLayer` therefore registers its histogram first, then its gauge, then its counter, which is the reverse of what a scrape shows. `AnotherLayer` has names that sort before those of `TestLayer`, and it registers `test_another_level` before `test_another_depth`. A sort by name would then swap both the layers and the two gauges.

With `TestLayer` asked for first and `AnotherLayer` second, the expected list is `test_layer_total`, `test_another_total`, `test_layer_gauge`, `test_another_level`, `test_another_depth`, `test_layer_histogram`, each with its kind. Under name ordering within a kind, the counters would start with `test_another_total`, and the comparison would fail on its first element. The test also asks for `TestLayer` a second time, because the position belongs to the first request and a repeated one must not move the layer.

I also want the values of the new kinds checked, not just their headings. In the layer test the counter goes up by 2, and the histogram observes 0.5 and 5 with boundaries 1 and 10. Prometheus buckets are cumulative, so the line for `le="1"` must read 1 and the line for `le="10"` must read 2. I keep both observations away from the boundaries, so the test does not depend on how a value equal to a boundary is counted.

There is no helper for histograms next to `metrics::Counters` and `metrics::Gauges`, so the test layer uses `prometheus::BuildHistogram` directly. The metrics header already includes prometheus-cpp's histogram header, and a test that stays in its own file should not need the module to grow a function. The gauge keeps its name and its member, so the existing checks on `test_layer_gauge` go on as they are.

The runtime's kinds get a test of their own. A counter that silently becomes a gauge would keep its name and its value line, so a check such as `modbus_driver_records_dropped_total 3` would still pass, while the declared type that a scraper reads would be wrong. Checking the whole `# TYPE` line for each of the twelve documented families closes that. I do not demand that no other family exists, because a new runtime series should not break this test. The rank check runs there as well, on a registry without any layer.

For HTTP, the present test sets the gauge to 3 and looks for that line in the body. I also ask for `AnotherLayer`, increment its counter by 4, expect `test_another_total 4`, and compare the layers' families in the body with the same expected list. That keeps the served text to an order written down in the test, whereas the comparison with `Text()` could only show that the two agree with each other.

No existing check goes away or gets weaker, and nothing outside the tests has to change. The one thing I take on trust is that the exposition code behaves as its header documents for histograms and for several layers. It probably does, since both are described there explicitly, and if it does not, these tests are the right place to find out. The description at the top of the file should mention the order of families too, so that it still says what the tests cover.

@@ -1,12 +1,18 @@
 /*
  * Exercises the runtime's metrics registry by setting series through its accessors and searching
  * the text exposition for whole lines. It covers the process series, per-broker TLS gauges,
- * validation of the listen address, families registered by a layer type, and serving the same text
- * over HTTP, including the errors for a busy or invalid address.
+ * validation of the listen address, families registered by layer types, the kinds of the families
+ * and their order in a scrape, and serving the same text over HTTP, including the errors for a
+ * busy or invalid address.
  */
 #include "runtime/metrics/metrics.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 
@@ -20,10 +26,33 @@
   return text.find(line + "\n") != std::string::npos;
 }
 
+// The "name kind" of every "# TYPE" line, in the order of the text.
+std::vector<std::string> Families(const std::string& text) {
+  const std::string type = "# TYPE ";
+  std::vector<std::string> families;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    if (line.starts_with(type)) families.push_back(line.substr(type.size()));
+  return families;
+}
+
+// The same, for the layers of these tests only.
+std::vector<std::string> LayerFamilies(const std::string& text) {
+  auto families = Families(text);
+  std::erase_if(families, [](const std::string& f) { return !f.starts_with("test_"); });
+  return families;
+}
+
+// A family's rank in a scrape: counters, gauges, histograms; the runtime's last in each kind.
+int Rank(const std::string& family) {
+  const int kind = family.ends_with(" counter") ? 0 : family.ends_with(" gauge") ? 1 : 2;
+  return 2 * kind + (family.starts_with("modbus_driver_") ? 1 : 0);
+}
+
 TEST(Metrics, ProcessSeriesShowInTheExposition) {
   metrics::Metrics m;
-  // These two calls surface as the mqtt/ok and rabbit/error series below. The mqtt/error series
-  // shows 0 without ever being touched.
+  // These two calls surface as the mqtt/ok and rabbit/error series below. The mqtt/error and
+  // rabbit/ok series show 0 without ever being touched.
   m.Records(false, true).Increment();
   m.Records(true, false).Increment();
   m.dropped().Increment(3);
@@ -42,6 +71,7 @@
   for (const char* line : {
            R"(modbus_driver_records_total{result="ok",transport="mqtt"} 1)",
            R"(modbus_driver_records_total{result="error",transport="mqtt"} 0)",
+           R"(modbus_driver_records_total{result="ok",transport="rabbit"} 0)",
            R"(modbus_driver_records_total{result="error",transport="rabbit"} 1)",
            R"(modbus_driver_records_dropped_total 3)",
            R"(modbus_driver_broker_connected 1)",
@@ -56,6 +86,28 @@
            R"(modbus_driver_buffer_unreadable_total 1)",
        })
     EXPECT_TRUE(Has(t, line)) << line << "\n" << t;
+}
+
+// The kind of a family is what a scraper reads it as. Counters come first without layers too.
+TEST(Metrics, RuntimeFamiliesHaveTheirKinds) {
+  metrics::Metrics m;
+  const auto t = m.Text();
+  for (const char* family : {
+           "modbus_driver_records_total counter",
+           "modbus_driver_records_dropped_total counter",
+           "modbus_driver_broker_connected gauge",
+           "modbus_driver_broker_tls gauge",
+           "modbus_driver_control_connected gauge",
+           "modbus_driver_config_generation gauge",
+           "modbus_driver_buffer_records gauge",
+           "modbus_driver_buffer_bytes gauge",
+           "modbus_driver_buffer_dropped_total counter",
+           "modbus_driver_buffer_replayed_total counter",
+           "modbus_driver_buffer_rejected_total counter",
+           "modbus_driver_buffer_unreadable_total counter",
+       })
+    EXPECT_TRUE(Has(t, std::string("# TYPE ") + family)) << family << "\n" << t;
+  EXPECT_TRUE(std::ranges::is_sorted(Families(t), {}, Rank)) << t;
 }
 
 // The TLS state of each broker connection: 0 (plain TCP) until the start sets it.
@@ -108,11 +160,37 @@
   }
 }
 
-// A layer above the runtime: one family, registered once however often it is asked for.
+// A layer above the runtime: one family of each kind, registered once however often it is asked
+// for, and in the reverse of the order a scrape shows.
 struct TestLayer {
   explicit TestLayer(prometheus::Registry& r)
-      : gauge(&metrics::Gauges(r, "test_layer_gauge", "A layer's gauge.").Add({})) {}
+      : histogram(&prometheus::BuildHistogram()
+                       .Name("test_layer_histogram")
+                       .Help("A layer's histogram.")
+                       .Register(r)
+                       .Add({}, prometheus::Histogram::BucketBoundaries{1.0, 10.0})),
+        gauge(&metrics::Gauges(r, "test_layer_gauge", "A layer's gauge.").Add({})),
+        counter(&metrics::Counters(r, "test_layer_total", "A layer's counter.").Add({})) {}
+  prometheus::Histogram* histogram;
   prometheus::Gauge* gauge;
+  prometheus::Counter* counter;
+};
+
+// A second layer. Its names sort before TestLayer's, and its second gauge before its first, so
+// families ordered by name would not pass for the right order.
+struct AnotherLayer {
+  explicit AnotherLayer(prometheus::Registry& r)
+      : counter(&metrics::Counters(r, "test_another_total", "Another counter.").Add({})) {
+    metrics::Gauges(r, "test_another_level", "Another gauge.").Add({});
+    metrics::Gauges(r, "test_another_depth", "A gauge registered after it.").Add({});
+  }
+  prometheus::Counter* counter;
+};
+
+// What a scrape shows of the two when TestLayer is asked for first.
+const std::vector<std::string> kLayerFamilies = {
+    "test_layer_total counter", "test_another_total counter", "test_layer_gauge gauge",
+    "test_another_level gauge", "test_another_depth gauge",   "test_layer_histogram histogram",
 };
 
 // Families of a layer show in the exposition with the runtime's, each kind together and the
@@ -125,14 +203,33 @@
   // addresses show.
   EXPECT_EQ(&m.Layer<TestLayer>(), &layer);
   layer.gauge->Set(7);
+  layer.counter->Increment(2);
+  layer.histogram->Observe(0.5);
+  layer.histogram->Observe(5);
   const auto t = m.Text();
   EXPECT_TRUE(Has(t, "test_layer_gauge 7")) << t;
+  EXPECT_TRUE(Has(t, "test_layer_total 2")) << t;
+  // Buckets are cumulative: 0.5 counts at 1 and at 10, 5 only at 10.
+  EXPECT_TRUE(Has(t, R"(test_layer_histogram_bucket{le="1"} 1)")) << t;
+  EXPECT_TRUE(Has(t, R"(test_layer_histogram_bucket{le="10"} 2)")) << t;
   const auto layer_at = t.find("# TYPE test_layer_gauge gauge");
   ASSERT_NE(layer_at, std::string::npos) << t;
   // The counter family comes before the layer's gauge, and the layer's gauge comes before the
   // runtime's broker_connected gauge.
   EXPECT_LT(t.find("# TYPE modbus_driver_records_total counter"), layer_at) << t;
   EXPECT_LT(layer_at, t.find("# TYPE modbus_driver_broker_connected gauge")) << t;
+}
+
+// Kinds stay together whatever order a layer registers them in; within a kind the layers come in
+// the order they were first asked for, and the runtime after them.
+TEST(Metrics, FamiliesAreOrderedByKindAndLayer) {
+  metrics::Metrics m;
+  m.Layer<TestLayer>();
+  m.Layer<AnotherLayer>();
+  m.Layer<TestLayer>();  // asking again does not move it
+  const auto t = m.Text();
+  EXPECT_EQ(LayerFamilies(t), kLayerFamilies) << t;
+  EXPECT_TRUE(std::ranges::is_sorted(Families(t), {}, Rank)) << t;
 }
 
 TEST(Metrics, ServesTheRegistryOverHttpAndReportsAnAddressInUse) {
@@ -142,10 +239,13 @@
   ASSERT_TRUE(served) << served.error();
   (*served)->generation().Increment();
   (*served)->Layer<TestLayer>().gauge->Set(3);
+  (*served)->Layer<AnotherLayer>().counter->Increment(4);
   auto answer = e2e::HttpRequest(static_cast<std::uint16_t>(port), "/metrics");
   EXPECT_EQ(answer.status, 200) << answer.body;
   EXPECT_TRUE(Has(answer.body, "modbus_driver_config_generation 1")) << answer.body;
   EXPECT_TRUE(Has(answer.body, "test_layer_gauge 3")) << answer.body;
+  EXPECT_TRUE(Has(answer.body, "test_another_total 4")) << answer.body;
+  EXPECT_EQ(LayerFamilies(answer.body), kLayerFamilies) << answer.body;
   // After the HTTP server's own families, what Text() shows.
   EXPECT_TRUE(answer.body.ends_with((*served)->Text())) << answer.body;
 
